The tab-dragging tests on the X server only drag the tab of an opened page. Nothing there presses the Home tab and pulls it towards the desktop. Cover that gesture, so that a change letting Home leave its window, or open a further one, fails a test.

The opening comment lists what the tests here cover: a tab dropped on the desktop, on another window's tab bar and on its own bar. All three concern the tab of an opened page. CMainTab is documented as letting the current closable tab be dragged, and the tab bar keeps Home apart from the closable tabs, so Home should stay where it is. If that rule broke, an operator could pull Home out of a window, and these cases would not notice.

I give this its own test instead of extending the existing sequence, because a fresh window has no further windows and shows Home alone, so the expected state is simple. The dragTab helper does not fit: it goes through xtestDrag, which holds the pointer until a QDrag exists, and here none should ever appear, so it would run into its timeout. glideSteps makes the same press, movement and release without waiting for a drag, and runPointerSteps plays those steps.

Two details keep the check from passing for the wrong reason. Only the current tab can be dragged, so the test first asserts that currentId() is 0; otherwise Home might stay put merely because it is not selected. The release also reaches Qt some time after the X request is sent, so the run ends only once QGuiApplication::mouseButtons() reports no button. That needs the QGuiApplication include, and the opening comment should mention the new case.

For example, a press at the centre of the Home tab and a release at (250, 700), which lies below a window 300 pixels high, should leave furtherWindows() empty, tabs(main) equal to {0} and currentId() at 0. If Home became draggable, the same gesture would probably be taken as a drop on the desktop and open a window, so the furtherWindows() check would fail. The test leaves the window's position unchecked, since the gesture is about the tab and not about moving the title bar.

@@ -1,10 +1,12 @@
 // Tab dragging on a private X server with the pointer driven through XTest, as an operator's
 // mouse would: a tab dropped on the desktop opens a second window, dropped on that window's
-// tab bar it moves the page back, dropped on its own bar it changes nothing.
+// tab bar it moves the page back, dropped on its own bar it changes nothing. The Home tab
+// cannot be dragged out.
 #include "mainwindowfixture.h"
 #include "xpointer.h"
 
 #include <QDrag>
+#include <QGuiApplication>
 #include <QStackedLayout>
 #include <QTest>
 #include <QToolButton>
@@ -84,4 +86,26 @@
     EXPECT_EQ(tabs(second), QList<int>{0});
 }
 
+TEST_F(TabDragX11Test, TheHomeTabIsNotDraggedOut)
+{
+    loginAdmin();
+    m_window = std::make_unique<CULPMainWidget>(nullptr, Qt::FramelessWindowHint);
+    CULPMainWidget* main = m_window.get();
+    main->setGeometry(0, 0, 1000, 300);
+    main->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
+    CMainTab* home = main->tabBar()->tab(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return home->isVisible() && home->x() > 0; }, 5000));
+    // Only the current tab can be dragged: Home is it, and still stays.
+    ASSERT_EQ(main->tabBar()->currentId(), 0);
+
+    const QPoint from = home->mapToGlobal(home->rect().center());
+    ASSERT_TRUE(runPointerSteps(glideSteps(from, QPoint(250, 700)), [] {
+        return QGuiApplication::mouseButtons() == Qt::NoButton;
+    }));
+    EXPECT_TRUE(main->furtherWindows().isEmpty());
+    EXPECT_EQ(tabs(main), QList<int>{0});
+    EXPECT_EQ(main->tabBar()->currentId(), 0);
+}
+
 } // namespace
